A mesh spec can set only a primitive and a size, so scene files cannot ask for a smoother or coarser sphere or cylinder. Let such specs give an optional "segments" count that survives being written back, and refuse unusable counts with a clear LoadError.

FromSpec walks the keys of the spec object and ends in an else branch that throws for any key it does not know. The dispatch then calls Sphere(size) and Cylinder(size) with the size alone. So {"primitive": "cylinder", "segments": 48} fails today with "mesh: segments: unknown key", although both generators already take a segment count that defaults to 24. A large cylinder therefore shows its facets, and a tiny one carries more vertices than it needs. What is missing is only the way from the spec to that argument.

I add a "segments" branch that checks the value, and read the count through spec.Find once the primitive is known, so key order still does not matter. Find returns null for a bare name such as "sphere", so that form keeps its present path, as does an object without the key. For a sphere I derive the rings instead of adding a second key. The defaults are 24 segments and 16 rings, so segments * 2 / 3 keeps that proportion: 48 gives 32 rings, and 8 gives 5 by integer division.

The count also has to be stored in the mesh's spec, because meshes are written back from it. Without that, a dumped 48-segment cylinder would probably reload with 24. I set it only when the spec gave one, so specs without the key record nothing new.

The accepted range is whole numbers from 3 to 256. Three is the smallest count that encloses a volume, and the upper limit stops a slip such as 48000 from building an enormous mesh. The comparison is negated so that NaN fails too, and 12.5 is refused by the floor test. A box, plane or ramp with "segments" still gets a LoadError, now one that says which shapes take the key. Tests should pin down 3 and 256 as accepted, 2, 257 and 12.5 as refused, the error for a box, and a load, dump and reload that keeps the vertex count.

@@ -225,6 +225,12 @@
                 // Two numbers size a plane: x by z.
                 size = a.size() == 2 ? Vector3(a[0].AsFloat(), 1.0f, a[1].AsFloat())
                                      : Vector3(a[0].AsFloat(), a[1].AsFloat(), a[2].AsFloat());
+            } else if (key == "segments") {
+                // The upper limit keeps a slip in a scene file from building an enormous mesh.
+                if (!v.IsNumber() || !(v.AsNumber() >= 3.0 && v.AsNumber() <= 256.0) ||
+                    v.AsNumber() != std::floor(v.AsNumber())) {
+                    throw LoadError("mesh: segments: expected a whole number from 3 to 256");
+                }
             } else {
                 throw LoadError("mesh: " + key + ": unknown key");
             }
@@ -235,6 +241,17 @@
     // Chosen after all keys are read, so their order does not matter. "cube" builds a mesh whose
     // spec says "box". An object without "primitive" leaves the name empty and reaches the
     // LoadError below.
+    if (const Value* count = spec.Find("segments")) {
+        if (primitive != "sphere" && primitive != "cylinder") {
+            throw LoadError("mesh: segments: only a sphere or a cylinder takes this key");
+        }
+        const int segments = count->AsInt();
+        // The default sphere has 24 segments and 16 rings; other counts keep that proportion.
+        auto m = primitive == "sphere" ? Sphere(size, segments, segments * 2 / 3) : Cylinder(size, segments);
+        // Recorded so that loading a dump gives the same count again.
+        m->spec.Set("segments", Value(segments));
+        return m;
+    }
     if (primitive == "box" || primitive == "cube") return Box(size);
     if (primitive == "sphere") return Sphere(size);
     if (primitive == "cylinder") return Cylinder(size);
